The two setup tables are filled in by hand, and nothing checks them. A message whose placeholders do not fit the single exit code it is formatted with, or an exit code listed twice in one table, compiles silently and only shows up as a wrong log line or result during a removal. Such a table should fail the build instead. Verdicts and message texts must stay as they are.

kVeltTable and kQxTable are plain const aggregates, so the compiler checks their types and nothing else. The contract for a verdict's message is that it is a log format whose one %d, if any, takes the signed exit code. That rule lives only in a comment on the message field. A message with %s in place of %d compiles, and the logger would then read an integer argument as a string pointer. A message that lost its %d compiles too, and the log line silently omits the number someone needs to diagnose the removal.

Duplicate codes are the other quiet mistake. The lookup over known probably takes the first matching row, so a second row for the same code would be dead, and whoever added it would believe it works. Both mistakes are fully decided by the literals in the tables, so I want the compiler to reject them. A check inside the lookup would run on every removal and would still have no good answer when it failed. A unit test sees only the verdicts for the codes it passes in, so it would miss a dead row unless someone thought to ask about that code.

For this the tables have to be constexpr, because a const object of class type cannot be read in a static_assert. Their members are string literal pointers and a std::initializer_list of simple rows, which C++17 allows in a constant expression. exitCodeFields counts the %d in a format and returns -1 for any other conversion. isSound then requires 0 for the five launch messages and 1 for each row message and for otherCode. The launch messages get 0 because runProcessAndWait writes the exit code only with LAUNCH_OK, so a number printed there would mean nothing.

Take otherCode in kQxTable, which contains "(%d)" once: exitCodeFields gives 1 and the table passes. If that became "(%s)", it would compile today, whereas with the check exitCodeFields gives -1, isSound is false and the build stops at the assertion for kQxTable. Likewise, a second row for exit 130 compiles today, but the check finds two different rows with the same exitCode and refuses the table. A lone percent sign at the end of a message also gives -1, because the character after it is the terminator. I refuse "%%" as well, since these messages have no use for it and the rule stays short.

Neither the rows nor the strings change, so callers of veltSetupVerdict and qxSetupVerdict get the same outcome, level and message as before. The existing verdict tests should therefore pass untouched, and no new runtime case is needed, because a bad table never reaches a test binary. The guard itself is best confirmed by temporarily breaking one message and repeating one code locally, and seeing the build fail each time.

@@ -37,7 +37,7 @@
 
 // Exit 33 gives NotInstalled, which the removal reports as true with the product counted as not
 // found on the system.
-const SetupTable kVeltTable = {
+constexpr SetupTable kVeltTable = {
     L"Failed to launch the VELT Setup process.Stopping the uninstallation process.",
     L"Failed to create the VELT Setup process.Stopping the uninstallation process.",
     L"Failed to get the return code of the VELT Setup process.Stopping the uninstallation "
@@ -57,7 +57,7 @@
 
 // Exit 0 and exit 130 share the Removed outcome and the same message, so their log lines differ
 // only in the number.
-const SetupTable kQxTable = {
+constexpr SetupTable kQxTable = {
     L"Failed to launch the QXPIM Setup process.Stopping the uninstallation process.",
     L"Failed to create the QXPIM Setup process.Stopping the uninstallation process.",
     L"Failed to get the return code of the QXPIM Setup process.Stopping the uninstallation "
@@ -75,6 +75,41 @@
     },
     L"The QXPIM Setup Process return code is (%d).Stopping the uninstallation process.",
 };
+
+/// The number of %d in a log format, or -1 when it holds any other conversion ("%%" included).
+constexpr int exitCodeFields(const wchar_t* format) {
+    int count = 0;
+    for (; *format != L'\0'; ++format) {
+        if (*format != L'%')
+            continue;
+        if (*++format != L'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the launch messages take no exit code, the others take exactly one, and no exit code
+/// is listed twice (lookUp would never reach the second row).
+constexpr bool isSound(const SetupTable& table) {
+    for (const wchar_t* message : {table.notStarted, table.createFailed, table.noExitCode,
+                                   table.timedOut, table.stopped}) {
+        if (exitCodeFields(message) != 0)
+            return false;
+    }
+    for (const KnownExitCode& row : table.known) {
+        if (exitCodeFields(row.message) != 1)
+            return false;
+        for (const KnownExitCode& other : table.known) {
+            if (&other != &row && other.exitCode == row.exitCode)
+                return false;
+        }
+    }
+    return exitCodeFields(table.otherCode) == 1;
+}
+
+static_assert(isSound(kVeltTable), "kVeltTable: wrong %d in a message or a repeated exit code");
+static_assert(isSound(kQxTable), "kQxTable: wrong %d in a message or a repeated exit code");
 
 SetupVerdict failed(const wchar_t* message) {
     return {RemovalOutcome::Failed, zoka::LEVEL_ERROR, message};
